The password dialog tests only cover typing a new text and then pressing OK or Cancel. Nothing checks that closing the window keeps the old password, that an existing password with Windows-1252 characters appears decoded in the entry, that OK on an untouched entry gives the same bytes back, or that the entry stops at 255 characters. A regression in any of these would silently change or mangle a password, and the run would still pass. Please extend the password dialog tests to pin down these behaviours, and keep the present checks.

AnswerDialog is the helper that plays the operator for the password dialog. It takes a text and a bool called ok, and it ends with a conditional expression that calls accept() or reject(). With a bool there are only two ways out of the dialog, so closing the window cannot be expressed. RequestPassword promises the answer false and an unchanged password for Cancel and for closing alike, and only the first of these has a test.

The helper also has a branch that no test reaches. A null QString leaves the entry as the dialog opened it, but both calls pass a real text: "n€w" for OK and "altro" for Cancel. So nothing confirms what an operator gets by opening the dialog and pressing OK without typing. That path matters because the stored bytes are decoded into the entry and encoded again on the way out, and an error in either direction would alter the password without any visible sign.

The decoding direction is weakly covered as well. The first request opens on "vecchia", which is pure ASCII and looks the same under almost any 8-bit decoding. The second request opens on the bytes "n\x80w", where byte 0x80 must appear as the euro sign. The helper writes the selected text into shown at that point, but the test never looks at it, so a wrong decoding there goes unnoticed. One more expectation after the cancelled request closes that hole at almost no cost.

For the way out I replace the bool with a small scoped enumeration, Leave, with the members Ok, Cancel and Close. A second bool would allow combinations that mean nothing, and a separate helper for closing would repeat the cast, the recording and the typing. The enumeration also makes the calls easier to read, since Leave::Cancel says more than false. Inside the callback a switch calls accept(), reject() or close(). The capture by value still works, because the enumeration is copied like the bool was.

Close uses QWidget::close() on the dialog, and not reject(), because that is the route a close request from the window takes. QDialog answers the close event by rejecting itself, so the modal loop ends and RequestPassword should return false. The modal helper fails a test whose answer leaves the dialog open, so a dialog that refuses to close also shows up as a failure and does not hang the run. The new case types "altro" first, so it proves that the typed text is discarded and not merely that an untouched password survives.

For the untouched entry I use a small table of passwords and the texts they should show. Take "perch\xE9", which is six bytes. Under the present tests no request ever opens on it. Under the new test the entry must show "perché" fully selected and masked, and OK must give back exactly the six bytes "perch\xE9". If the dialog read the bytes as UTF-8, the lone 0xE9 would not decode to é and the check on shown would fail. If it wrote UTF-8 on the way out, the password would grow to seven bytes and the last check would fail.

The table also has "\x80 100", shown as "€ 100". I want a byte between 0x80 and 0x9F next to 0xE9, because Latin-1 and Windows-1252 agree on 0xE9 and differ on 0x80. A dialog that used Latin-1 by mistake would pass the first of these two and fail the second. The plain "vecchia" stays in the table as the simple case. I keep the comparison on the bytes of the std::string, since those are what the caller receives.

The length limit is 255 characters, and the distinction between characters and bytes is the interesting part. I type 255 euro signs followed by an x. QLineEdit cuts a text set through setText at its maximum length, so the x should go and the password should be 255 bytes of 0x80. This input pins both sides of the limit: a smaller limit loses euro signs, and a larger one lets the x through. In UTF-8 the same 255 signs take 765 bytes, so a limit counted on those bytes would fail as well.

The existing test keeps its expectations. Its calls change from true and false to Leave::Ok and Leave::Cancel, which run the same accept() and reject() as before, and the request that is cancelled gains the check that shown is "n€w". The value is meaningful because shown still holds "vecchia" from the first request, so the check can only pass if the second opening really recorded its own text. The out pointers stay as they are, because two values do not justify a new structure.

The comments need a little care. The one above AnswerDialog says that it presses OK or Cancel, which stops being the whole truth, so it has to mention closing too. The opening comment of the file also gains the three ways the callback can leave the dialog. I leave out checks of the caption and the prompt, because they would depend on how the dialog lays out its parts, and this work is about what happens to the password itself.

@@ -3,7 +3,8 @@
  * run. Pipe filters alternate description and pattern, and ToQtFilters turns each pair into one Qt
  * filter string. A presenter installed with SetFileDialogPresenter records each request and is
  * replaced by the previous one afterwards. The password dialog is answered by a callback that is
- * registered with OnNextModal before RequestPassword opens it.
+ * registered with OnNextModal before RequestPassword opens it, and that leaves the dialog by OK, by
+ * Cancel or by closing its window.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
   EXPECT_EQ(seen[1].filters.size(), 2);
 }
 
-// Answers the next modal password dialog: types `text` (when given) and presses OK or Cancel.
-void AnswerDialog(const QString& text, bool ok, QString* shownText, bool* masked) {
+// How the operator leaves the password dialog.
+enum class Leave { Ok, Cancel, Close };
+
+// Answers the next modal password dialog: types `text` (when given), then presses OK or Cancel or
+// closes the window, as `leave` says.
+void AnswerDialog(const QString& text, Leave leave, QString* shownText, bool* masked) {
   // Captures by value because the callback runs after AnswerDialog has returned, when
   // RequestPassword opens the dialog; the out pointers must still be valid then.
   OnNextModal([=](QWidget* modal) {
@@ -69,7 +74,17 @@
     *masked = dialog->entry()->echoMode() == QLineEdit::Password;
     // A null QString means the entry is left as the dialog opened it.
     if (!text.isNull()) dialog->entry()->setText(text);
-    ok ? dialog->accept() : dialog->reject();
+    switch (leave) {
+      case Leave::Ok:
+        dialog->accept();
+        break;
+      case Leave::Cancel:
+        dialog->reject();
+        break;
+      case Leave::Close:
+        dialog->close();
+        break;
+    }
   });
 }
 
@@ -77,7 +92,7 @@
   std::string password = "vecchia";
   QString shown;
   bool masked = false;
-  AnswerDialog(QString::fromUtf8("n€w"), true, &shown, &masked);
+  AnswerDialog(QString::fromUtf8("n€w"), Leave::Ok, &shown, &masked);
   EXPECT_TRUE(RequestPassword(password));
   EXPECT_EQ(shown, "vecchia");  // the previous entry, selected so typing replaces it
   EXPECT_TRUE(masked);
@@ -85,9 +100,54 @@
   EXPECT_EQ(password, "n\x80w");
 
   // Cancel leaves password unchanged even though altro was typed into the entry.
-  AnswerDialog("altro", false, &shown, &masked);
+  AnswerDialog("altro", Leave::Cancel, &shown, &masked);
   EXPECT_FALSE(RequestPassword(password));
+  // The byte 0x80 of the password taken before is shown as the euro sign again.
+  EXPECT_EQ(shown, QString::fromUtf8("n€w"));
   EXPECT_EQ(password, "n\x80w");
+}
+
+TEST(DialogsTest, ClosingTheDialogKeepsThePassword) {
+  std::string password = "vecchia";
+  QString shown;
+  bool masked = false;
+  AnswerDialog("altro", Leave::Close, &shown, &masked);
+  EXPECT_FALSE(RequestPassword(password));
+  EXPECT_EQ(password, "vecchia");
+}
+
+TEST(DialogsTest, OkOnTheUntouchedEntryGivesTheSamePasswordBack) {
+  struct Case {
+    const char* password;
+    QString shown;
+  };
+  // Bytes above 0x7F are shown as their Windows-1252 characters and come back as the same bytes.
+  const Case kCases[] = {
+      {"vecchia", "vecchia"},
+      {"perch\xE9", QString::fromUtf8("perché")},
+      {"\x80 100", QString::fromUtf8("€ 100")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    std::string password = c.password;
+    QString shown;
+    bool masked = false;
+    AnswerDialog(QString(), Leave::Ok, &shown, &masked);
+    EXPECT_TRUE(RequestPassword(password));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(masked);
+    EXPECT_EQ(password, c.password);
+  }
+}
+
+TEST(DialogsTest, TheEntryHoldsAtMost255Characters) {
+  std::string password = "vecchia";
+  QString shown;
+  bool masked = false;
+  // The limit counts characters: 255 euro signs fit, and the x after them is cut off.
+  AnswerDialog(QString(255, QChar(0x20AC)) + "x", Leave::Ok, &shown, &masked);
+  EXPECT_TRUE(RequestPassword(password));
+  EXPECT_EQ(password, std::string(255, '\x80'));
 }
 
 }  // namespace
